The run tests check where a run stops for one stack size only, six cones. A run that always stopped eight before the rainbow platform would therefore pass. The high score cases share one test body, so an early failure hides the cases behind it, and the report does not name the case that broke.

Driven runs should be checked at their stopping point for several stack sizes, for a run without cones and for a run dragged during the finish stretch. Each high score case should run and report separately, including a run that earns nothing. Existing checks must stay.

The test that drives a run to its end point uses one level: six cones in a row and a rainbow platform at 60. It expects `endPoint` to be 60 - 8, the holder to rest between 52 and 52.2, the body to be kinematic and the level to move on to 2. These are good checks, but they cover a single stack size.

The offset is supposed to depend on the stack. `StackController::EndPointOffset` takes the cone count and is documented as how far before the rainbow platform a stack of that size stops. A test of that function alone cannot show that a real run passes it the right count, and one driven run with six cones cannot show it either. If the controller used a fixed offset of 8, the driven test would still pass.

Five cones make the difference concrete. Under the present lines no run with five cones is driven to its stop. In the new table five cones must give an `endPoint` of 54, with the holder at 54 or beyond and below 54.2. A controller stuck at an offset of 8 would report 52 and fail, while the six-cone case would go on passing. Nine cones must stop at 49 and thirteen at 46, so an error in the other direction shows up too.

I choose the counts at the edges of the steps: 5 and 6, 8 and 9, 12 and 13. Each pair lies on either side of a change in the offset, so a count that is off by one when the end point is computed moves at least one of these runs to the wrong place. Counts from the middle of a step would miss that. The expected values have to agree with what `EndPointOffset` returns, and I write them as 60 minus the offset so that the comparison is easy to make.

I stop at thirteen cones on purpose. With a spacing of 1.2 from z 5, the last of them lies at z 19.4, which leaves a long way to the platform at 60. A much taller stack in the same row would still be collecting cones close to the finish stretch, and the test would then mix two concerns. Six cones at this spacing are already collected without a miss, and the longer rows keep the same spacing and speed, so they should behave the same way. The `ASSERT_EQ` on `count` stays as the guard: if a cone were missed, the test would say so before any end point is compared.

The checks for a stopped run belong in one place, because several tests need them. I put them in `RunTest` as `ExpectStoppedAt`, which takes the expected end point. It checks that `moveGlass` is off, that `endPoint` matches, that the holder is at or past that point by less than 0.2, and that its x is 0. The margin keeps its present reason: the stretch covers 8 * 0.02 = 0.16 in a fixed step, so one step of overshoot is allowed and two are not.

The checks on `flag`, the kinematic body and the level number stay in the stack size test and do not move into the helper. They are established today for a run that ends with cones. A run without cones is known to keep its level, and I do not want the shared helper to claim more about such a run than where it stops.

With that helper, two existing tests can say more at little cost. The run without cones waits for the result popup but never checks where the holder came to rest. With the platform at 50 and an offset of 6, it must stop at 44. That is a useful edge, since a count of zero is the value most likely to be handled apart from the others.

The finish stretch test drags hard to x 1000 and looks at the holder for only five frames. It shows that the steering is ignored at first, but not that the run still ends centred and in the right place. Running on to the end with the pointer still held, and expecting a stop at 54 for the single cone, closes that gap. The existing distance check comes first and keeps its meaning, because the extra frames run after it.

The high score test has a different weakness. It loops over four cases in one body and builds a second `GameWorld` in each round, while the fixture's own `world` stays unused. Inside the loop there is an `ASSERT_EQ` on `totalAmount`, which returns from the whole test function when it fails. If the second case, with 3 stored and three cones, failed there, the cases with 5 and 2 stored would never run.

Making each case a parameter of its own suite solves this without changing what is checked. Each case gets a fresh fixture and therefore a fresh `world`, so the second world disappears. The order of the setup has to stay exactly as it is: boot without a scene, write `High_Score` and `vibration`, then load scene 1, so that the scene starts with the stored score in place. The assertion then ends only its own case. Adding more trace text to the loop would name the case, but it would not let the later ones run.

I also add one case to that table: nothing stored and no cones. The total is 0, which equals the stored 0, so `isHighScore` must stay false and `High_Score` must still read 0. The present equal case, 3 against 3, already shows that a tie is not a new best. The zero tie is the one that a special rule for a first run could break, so it deserves its own line. The extra `AddMoney(10)` remains conditional on a new best, so it does not happen here.

Three suites then need readable test names. The press suite already has a lambda that turns characters other than letters and digits into underscores. Copying it twice would leave three versions of the same small rule, so I turn it into a function template, `CaseName`, which works for any case type with a `name` member. The generated press names stay as they are, since the loop is the same. The function uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` directly instead of relying on other headers to bring them in.

The remaining cost is run time, because the table drives six full runs where there was one. The frames are headless, and each run covers about the same distance as the present one, so I consider that acceptable. Two test names change: the end point test and the high score test become parameterised suites, which matters only to someone who filters by the old names. I keep the word HighScore in the suite name, so that a filter on it still finds those cases.

@@ -1,5 +1,8 @@
 // The run on the track: start, forward motion, steering, finish stretch, end
 // point, result delay and the best run, driven through the game scene.
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,32 +43,67 @@
     EXPECT_EQ(StackController::ResultDelay(c.amount), c.delay) << c.amount;
 }
 
+// Names a case of a parameterised suite after its `name`. Test names may hold only letters, digits
+// and underscores, so "top 13 %" becomes "top_13__".
+template <class ParamCase>
+std::string CaseName(const ::testing::TestParamInfo<ParamCase>& info) {
+  std::string n = info.param.name;
+  // The cast is needed because isalnum is undefined for a negative char.
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 class RunTest : public ::testing::Test {
  protected:
   GameWorld world;
   void Boot(const LevelBuilder& level) { world.BootLevel(level); }
-};
-
-TEST_F(RunTest, StopsAtTheEndPointOfItsStackSize) {
-  // Six cones in a row: the run stops eight before the rainbow platform.
-  Boot(LevelBuilder().Cones(6, 0, 5, 1.2f).Rainbow(60));
-  world.StartRun();
-  world.RunToEnd();
-  ASSERT_EQ(world.Stack().count, 6);
-  EXPECT_FALSE(world.Stack().moveGlass);
+  /// The run is over and the holder rests on the centre line at `endPoint`.
+  void ExpectStoppedAt(float endPoint) {
+    EXPECT_FALSE(world.Stack().moveGlass);
+    EXPECT_FLOAT_EQ(world.Stack().endPoint, endPoint);
+    EXPECT_GE(world.HolderZ(), endPoint);
+    // The finish stretch covers 8 * 0.02 = 0.16 in one fixed step, so the margin of 0.2 allows the
+    // holder to pass the end point by one step but not by two.
+    EXPECT_LT(world.HolderZ(), endPoint + 0.2f);
+    EXPECT_FLOAT_EQ(world.HolderX(), 0);
+  }
+};
+
+struct StackCase {
+  const char* name;
+  int cones;
+  float endPoint;
+};
+
+class StackSizeTest : public RunTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(StackSizeTest, StopsAtTheEndPointOfItsStackSize) {
+  const StackCase& c = GetParam();
+  Boot(LevelBuilder().Cones(c.cones, 0, 5, 1.2f).Rainbow(60));
+  world.StartRun();
+  world.RunToEnd();
+  ASSERT_EQ(world.Stack().count, c.cones);
+  ExpectStoppedAt(c.endPoint);
   EXPECT_FALSE(world.Stack().flag);
-  EXPECT_GE(world.HolderZ(), 60 - 8);
-  // The finish stretch covers 8 * 0.02 = 0.16 in one fixed step, so the margin of 0.2 allows the
-  // holder to pass the end point by one step but not by two.
-  EXPECT_LT(world.HolderZ(), 60 - 8 + 0.2f);
-  EXPECT_FLOAT_EQ(world.Stack().endPoint, 60 - 8);
-  EXPECT_FLOAT_EQ(world.HolderX(), 0);
   auto* body = world.Stack().GetGameObject().GetComponent<engine::Rigidbody>();
   EXPECT_TRUE(body->isKinematic);
   // The level moves on from 1 because the run ended with cones; a run that ends with none stays on
   // its level.
   EXPECT_EQ(world.Levels().level_no, 2);
 }
+
+// Each pair of neighbouring counts lies on either side of a change in the offset, so a run that
+// counts one cone too many or too few stops in the wrong place. The last of 13 cones lies at
+// z 19.4, so every cone is on the stack long before the end point.
+INSTANTIATE_TEST_SUITE_P(Stacks, StackSizeTest,
+                         ::testing::Values(StackCase{"five cones", 5, 60 - 6},
+                                           StackCase{"six cones", 6, 60 - 8},
+                                           StackCase{"eight cones", 8, 60 - 8},
+                                           StackCase{"nine cones", 9, 60 - 11},
+                                           StackCase{"twelve cones", 12, 60 - 11},
+                                           StackCase{"thirteen cones", 13, 60 - 14}),
+                         CaseName<StackCase>);
 
 TEST_F(RunTest, FinishStretchSlowsCentresAndIgnoresSteering) {
   Boot(LevelBuilder().Cone(0, 5).Rainbow(60));
@@ -84,6 +122,10 @@
   EXPECT_FLOAT_EQ(world.Stack().movementSpeed, 8);
   EXPECT_FLOAT_EQ(world.HolderX(), 0);
   EXPECT_NEAR(world.HolderZ() - z0, 8 * 0.02f * static_cast<float>(steps), 1e-3f);
+  // The pointer is still held at the far side; the run must end where one cone ends it all the
+  // same, six before the platform and on the centre line.
+  world.RunToEnd();
+  ExpectStoppedAt(60 - 6);
 }
 
 TEST_F(RunTest, SteeringClampsTheHolderButNotTheAccumulatedValue) {
@@ -154,14 +196,7 @@
                       PressCase{"top 13 %", 1920 / 1.15f + 1, false, false, false},
                       PressCase{"popup open", 600, true, false, false},
                       PressCase{"holder at z 0", 600, false, true, false}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      // Test names may hold only letters, digits and underscores, so "top 13 %" becomes
-      // "top_13__". The cast is needed because isalnum is undefined for a negative char.
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName<PressCase>);
 
 TEST_F(RunTest, PressOverAButtonDoesNotStart) {
   Boot(LevelBuilder().Rainbow(60));
@@ -174,41 +209,53 @@
   EXPECT_FALSE(world.Stack().moveGlass);
 }
 
-TEST_F(RunTest, HighScoreIsWrittenOnceAndOnlyWhenBeaten) {
-  struct Case {
-    int stored;
-    int cones;
-    int expectStored;
-  };
-  // Three cones are worth 3, which beats 0 and 2 but neither 3 nor 5: an equal score is not a new
-  // best.
-  for (Case c : {Case{0, 3, 3}, Case{3, 3, 3}, Case{5, 3, 5}, Case{2, 3, 3}}) {
-    GameWorld w;
-    w.Level(1, LevelBuilder().Cones(c.cones, 0, 5, 1.2f).Rainbow(60));
-    w.Boot({}, false);
-    // The stored score goes in after the boot and before the game scene loads, so the scene starts
-    // with it in place.
-    w.Prefs().SetInt("High_Score", c.stored);
-    w.Prefs().SetInt("vibration", 1);
-    w.sim->GetRuntime().LoadScene(1);
-    w.Frames(80);
-    w.StartRun();
-    while (w.HolderZ() < 35) w.Frames(1);
-    ASSERT_EQ(w.Stack().totalAmount, c.cones);
-    // Once this run has set a new best, more money on the stretch is not written again.
-    if (w.Stack().isHighScore) w.Stack().AddMoney(10);
-    // With the 10 added, a new best ends the run holding 13, yet the stored score must still be 3.
-    w.RunToEnd();
-    EXPECT_EQ(w.Prefs().GetInt("High_Score"), c.expectStored) << "stored " << c.stored;
-    EXPECT_EQ(w.Stack().isHighScore, c.expectStored > c.stored) << "stored " << c.stored;
-  }
-}
+struct ScoreCase {
+  const char* name;
+  int stored;
+  int cones;
+  int expectStored;
+};
+
+class HighScoreTest : public RunTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(HighScoreTest, IsWrittenOnceAndOnlyWhenBeaten) {
+  const ScoreCase& c = GetParam();
+  world.Level(1, LevelBuilder().Cones(c.cones, 0, 5, 1.2f).Rainbow(60));
+  world.Boot({}, false);
+  // The stored score goes in after the boot and before the game scene loads, so the scene starts
+  // with it in place.
+  world.Prefs().SetInt("High_Score", c.stored);
+  world.Prefs().SetInt("vibration", 1);
+  world.sim->GetRuntime().LoadScene(1);
+  world.Frames(80);
+  world.StartRun();
+  while (world.HolderZ() < 35) world.Frames(1);
+  ASSERT_EQ(world.Stack().totalAmount, c.cones);
+  // Once this run has set a new best, more money on the stretch is not written again.
+  if (world.Stack().isHighScore) world.Stack().AddMoney(10);
+  // With the 10 added, a new best ends the run holding 13, yet the stored score must still be 3.
+  world.RunToEnd();
+  EXPECT_EQ(world.Prefs().GetInt("High_Score"), c.expectStored) << "stored " << c.stored;
+  EXPECT_EQ(world.Stack().isHighScore, c.expectStored > c.stored) << "stored " << c.stored;
+}
+
+// Three cones are worth 3, which beats 0 and 2 but neither 3 nor 5: an equal score is not a new
+// best. The same holds at zero, where a run without cones only equals an empty score.
+INSTANTIATE_TEST_SUITE_P(Scores, HighScoreTest,
+                         ::testing::Values(ScoreCase{"first score", 0, 3, 3},
+                                           ScoreCase{"equal score", 3, 3, 3},
+                                           ScoreCase{"lower score", 5, 3, 5},
+                                           ScoreCase{"beaten by one", 2, 3, 3},
+                                           ScoreCase{"nothing earned", 0, 0, 0}),
+                         CaseName<ScoreCase>);
 
 TEST_F(RunTest, RunWithoutConesDoesNotAdvanceTheLevelButStillShowsTheResult) {
   Boot(LevelBuilder().Rainbow(50));
   world.StartRun();
   world.RunToEnd();
   EXPECT_EQ(world.Stack().count, 0);
+  // An empty holder also stops before the platform, by the smallest offset of 6.
+  ExpectStoppedAt(50 - 6);
   EXPECT_EQ(world.Levels().level_no, 1);
   EXPECT_EQ(world.Prefs().GetInt("level_no"), 1);
   // No money: the result opens 5 s after the end point.
